The Clipbook template code does a lot of its work with hand-kept positions, iterator pairs and flags. The rule for what counts as a line break is spelled out twice, the title ordering of items is restated in three separate lambdas, and the part that writes a multi-line item tracks leading breaks and a first-part flag through two loops. This makes the format rules hard to check against the code. Express these steps as operations on whole texts and whole lists, with one statement of the line-break rule. File contents, item order and return values must stay exactly as they are.

The code works today, so this is about how it is written. `SplitTemplateLines` and `AddText` both walk a text character by character to recognise CR LF, a lone CR and a lone LF. `Lines` slices a `QStringView` by hand to cut an item's text into parts. `SetSorted`, `insert` and `Parse` each carry a lambda that does nothing but pass two titles to `titleBefore`, and `ListTemplates` wraps the same function in a lambda that adds nothing at all.

The line-break rule is the duplication that matters most. Both loops contain the same look-ahead, which skips the LF when it directly follows a CR. If one copy changes and the other does not, a text pasted into a template and the same text read from a file break into different lines. I want the rule in one small function, `withLfBreaks`, which returns the text with each of the three break forms as a single LF. Both places can then build on that form.

The order inside that function is important. CR LF has to be collapsed first, and the remaining lone CRs converted after that. If CR were converted first, the CR LF pair would turn into two LFs and one break would be counted twice. With the right order, a CR followed by CR LF gives two LFs, which matches the present loops: they emit a break for the first CR, and then one break for the pair.

`AddText` then needs one expression: normalise to LF and replace each LF with `kCrLf`. Take the raw text 'a' CR CR LF 'b' LF. The present loop produces 'a' CR LF CR LF 'b' CR LF. The new form passes through 'a' LF LF 'b' LF and expands to the same result. Ordinary characters are untouched in both versions, and an empty raw text is still rejected before this point.

`SplitTemplateLines` becomes a split at LF. The one difference between a plain split and the present loop is the end of the text: a split yields an empty last element after a final break, whereas the loop appends a last line only when `start < n`. Removing an empty last element closes that gap. For 'a' LF LF the split gives 'a' and two empty strings, and dropping one leaves 'a' and one empty line, as now. For an empty text the split gives a single empty string, which is dropped, so the result is still an empty list. Because `split` keeps empty parts by default and always returns at least one element, calling `last()` is safe.

I considered splitting with a regular expression that alternates the three break forms. It would serve `SplitTemplateLines`, but `AddText` must keep a break at the very end, so it would need a different treatment and the rule would again sit in two places. Reusing `SplitTemplateLines` inside `AddText` and joining with `kCrLf` fails for the same reason, since a trailing break would be lost. Normalising the text first suits both uses.

The writer in `Lines` is the hardest piece to read. It counts leading breaks, computes `dots` with a condition on `rest` and `leading`, writes the "H=" line in one branch, and then runs a second loop that may write the same "H=" line under the `first` flag. It also has a special case for a break at the very end. If the text is split at `kCrLf`, that last special case disappears, because a trailing break is simply an empty last part, and an empty part is written as ".".

The `dots` calculation also reduces to one condition on the parts: when the first two parts are both empty, one of them is dropped. Two or more breaks before a line give at least two empty parts in front, so one "." fewer is written, which is `leading - 1`. A single break before a line gives one empty part followed by a non-empty one, so nothing is dropped and one "." is written. A text made of n breaks alone splits into n + 1 empty parts, and dropping one leaves n, which is what the present code writes when `rest` is empty.

Two examples with the title 'sig' confirm this. For the text CR LF CR LF 'A', the present code has `leading` equal to 2 and `dots` equal to 1, and writes "H=sig", ".", "A" and an empty line. The new code has the parts empty, empty, 'A', drops one, and writes the same four lines. For 'A' CR LF CR LF, the present code writes "H=sig", "A", "." and a further "." for the final break, then the empty line. The new code has 'A' and two empty parts and writes the same.

The condition for the "H=" line needs care. At present a text with leading breaks always gets that line, even if the title is empty. Comparing the first part with the title alone would miss that case, because an empty part equals an empty title. The new condition therefore tests `isEmpty()` on the first part explicitly, alongside the comparison with the title and the `isHeaderTitleLine` check. An entirely empty item text would now get an "H=" line and a ".", where the present loops write just the closing empty line. `AddText` refuses such texts and the reader probably never stores one, so I do not expect that state to occur, but it is worth confirming.

For the title order I use the range algorithms with `&TClipItem::title` as the projection and `titleBefore` as the comparison. The call then reads as what it does, namely sort by title. The program's headers already use `std::span` and defaulted comparison operators, so this is within its C++20 level, and `<algorithm>` is included already. An `operator<` on `TClipItem` would be the alternative, but it would suggest that items have a natural order covering their text as well, and it belongs in the header.

Stability has to survive. `SetSorted` and `Parse` use a stable sort so that items with identical titles keep their relative order, and `std::ranges::stable_sort` gives the same guarantee. In `insert`, `std::ranges::upper_bound` still places a new item after existing ones with an equal title. `ListTemplates` uses an ordinary sort, and it stays one.

`insert` keeps its separate `placed` variable. Folding it into the return expression looks tempting, but the order in which the two operands of the subtraction are evaluated is unspecified, so `items_.begin()` could be read before the insertion reallocates the vector. `IndexOfTitle` becomes a `std::ranges::find` with the same projection. It still returns the first exact match, with letter case counting, and -1 when there is none.

The cost is a few extra passes over the text and a copy of the view in `SplitTemplateLines`. Templates are probably small files, so I accept that. Tests should pin the behaviour at the edges: CR directly before CR LF, an empty text, and one or two trailing breaks for the splitter; and for the writer, one and two leading breaks before a line, a text of breaks alone, a trailing empty line, and an empty title with a leading break. A sorted list with two equal titles should also keep their order.

@@ -61,6 +61,11 @@
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The text with each line break (CR LF, a lone CR or a lone LF) as a single LF.
+QString withLfBreaks(QString text) {
+    return text.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
 bool isHeaderTitleLine(const QString& line) {
     return line.size() >= 2 && (line[0] == u'H' || line[0] == u'h') && line[1] == u'=';
 }
@@ -86,8 +91,7 @@
         if (entry.suffix() != kTemplateExt || entry.completeBaseName().isEmpty()) continue;
         names << entry.completeBaseName();
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return titleBefore(a, b); });
+    std::ranges::sort(names, titleBefore);
     return !names.isEmpty();
 }
 
@@ -117,41 +121,27 @@
 }
 
 QStringList SplitTemplateLines(QStringView text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n') continue;
-        lines << text.sliced(start, i - start).toString();
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines << text.sliced(start).toString();
+    QStringList lines = withLfBreaks(text.toString()).split(u'\n');
+    // A break at the very end starts no further line (and an empty text has none).
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 void TClipTemplate::SetSorted(bool value) {
     sorted_ = value;
-    if (value)
-        std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-            return titleBefore(a.title, b.title);
-        });
+    if (value) std::ranges::stable_sort(items_, titleBefore, &TClipItem::title);
     modified_ = true;
 }
 
 int TClipTemplate::IndexOfTitle(const QString& title) const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].title == title) return int(i);
-    return -1;
+    const auto found = std::ranges::find(items_, title, &TClipItem::title);
+    return found == items_.end() ? -1 : int(found - items_.begin());
 }
 
 int TClipTemplate::insert(TClipItem item) {
-    auto at = items_.end();
-    if (sorted_)
-        at = std::upper_bound(items_.begin(), items_.end(), item, [](const auto& a, const auto& b) {
-            return titleBefore(a.title, b.title);
-        });
+    const auto at = sorted_ ? std::ranges::upper_bound(items_, item.title, titleBefore,
+                                                       &TClipItem::title)
+                            : items_.end();
     const auto placed = items_.insert(at, std::move(item));
     return int(placed - items_.begin());
 }
@@ -224,10 +214,7 @@
         }
         endBlock();
     }
-    if (sorted_)
-        std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
-            return titleBefore(a.title, b.title);
-        });
+    if (sorted_) std::ranges::stable_sort(read, titleBefore, &TClipItem::title);
     for (TClipItem& item : read)
         items_.push_back(std::move(item));
 }
@@ -239,34 +226,18 @@
             body << item.block.Text();
             continue;
         }
-        QStringView rest = item.block.Text();
+        // A break at the very end gives an empty last part, and so one more ".".
+        QStringList parts = item.block.Text().split(kCrLf);
         // Leading empty lines: reading turns n "." lines followed by a line into n + 1 breaks
         // before it, so they are written one "." short (one break before a line cannot be
-        // held: it becomes two), and a template saved again keeps its text.
-        qsizetype leading = 0;
-        while (rest.startsWith(kCrLf)) {
-            ++leading;
-            rest = rest.sliced(2);
-        }
-        bool first = true;
-        if (leading > 0) {
+        // held: it becomes two), and a template saved again keeps its text. A text of n breaks
+        // alone has n + 1 empty parts and needs n "." lines: one part less as well.
+        if (parts.size() > 1 && parts[0].isEmpty() && parts[1].isEmpty()) parts.removeFirst();
+        const QString& first = parts.constFirst();
+        if (first.isEmpty() || first != item.title || isHeaderTitleLine(first))
             body << QStringLiteral("H=") + item.title;
-            first = false;
-            const qsizetype dots = rest.isEmpty() || leading == 1 ? leading : leading - 1;
-            for (qsizetype i = 0; i < dots; ++i)
-                body << QStringLiteral(".");
-        }
-        while (!rest.isEmpty()) {
-            const qsizetype at = rest.indexOf(kCrLf);
-            const QStringView part = at < 0 ? rest : rest.first(at);
-            rest = at < 0 ? QStringView() : rest.sliced(at + 2);
-            if (first && (part != item.title || isHeaderTitleLine(part.toString())))
-                body << QStringLiteral("H=") + item.title;
-            first = false;
-            body << (part.isEmpty() ? QStringLiteral(".") : part.toString());
-            // A break at the very end is one more "." (each empty line at the end too).
-            if (at >= 0 && rest.isEmpty()) body << QStringLiteral(".");
-        }
+        for (const QString& part : parts)
+            body << (part.isEmpty() ? QStringLiteral(".") : part);
         body << QString();
     }
     QString header;
@@ -302,19 +273,7 @@
 int TClipTemplate::AddText(const QString& rawText, const TTitleAsker& askTitle) {
     if (rawText.isEmpty()) return -1;
     // Items hold CR LF breaks whatever the text came with (a clipboard holds LF).
-    QString text;
-    text.reserve(rawText.size());
-    for (qsizetype i = 0; i < rawText.size(); ++i) {
-        const QChar c = rawText[i];
-        if (c == u'\r') {
-            text += kCrLf;
-            if (i + 1 < rawText.size() && rawText[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            text += kCrLf;
-        } else {
-            text += c;
-        }
-    }
+    const QString text = withLfBreaks(rawText).replace(u'\n', kCrLf);
     if (!multiLine_ && text.contains(u'\r')) multiLine_ = true;
     if (multiLine_) {
         const qsizetype cr = text.indexOf(u'\r');
